Adding to a `fed_partition_t` through a handle that shares its table costs a full copy of that table, even when the federation brings nothing that the union does not already cover. The comments in `add` say that most additions are of this kind, so the copy is usually wasted and needlessly splits tables that could stay shared. An addition that brings nothing new should leave a shared table shared. Doubling a table should also stop doing avoidable work for the union and the keys. Lookups, unions and the emptied argument must stay as they are.

`add` starts by making the table private. In the empty form it creates a body, and when `refCount` is not 1 it replaces the body by a copy. Only after that does it ask whether the federation has anything to contribute. Two early returns follow: one when every DBM of `f` is included in a single DBM of the union, the other when `part` is empty after the subtraction. On both of them a copy that has just been made serves no purpose.

The comment next to the first test says that most additions repeat what is known, so this is the common path and not a corner case. The cost of the copy grows with the table, because it needs a new block with all the slots and a new entry for each key. There is a lasting cost as well: the two handles no longer share a body, although they still hold the same contents, so the memory stays doubled until one of them goes away.

Take two handles on one body, `refCount` 2, whose union is x<=1, and add x<=1 under key 2 through the second handle with the flag clear. Today the body is copied, the old count drops to 1, `oneIncludes` answers true, `f` is emptied and the call returns. With the new order the inclusion test runs on the shared body, `f` is emptied and the call returns with `refCount` still 2 and no table allocated. If the addition is x<=3 instead, `part` is what lies above 1, it is not empty, and the copy is made just before the union is extended, so the outcome matches today's.

Deferring the copy is safe because everything before it only reads the body: the dimension, the flag, `oneIncludes` and the right-hand side of the subtraction. I hold the body through a pointer to const, named `known`, during that phase, so that a later change cannot write to a shared table by accident. The mutable `b` comes into being only after the copy. The copy shares the union's federation with the old body, so computing the remainder before or after it uses the same list of DBMs, and I expect no difference in the order of the results.

I could have moved only the inclusion test ahead of the copy, which is the smaller step. That would still copy the table when `f` is covered by several DBMs of the union together but by no single one. It would also copy when an empty federation is added under a key other than 0 with the flag set, since that case skips the inclusion test. Placing the copy after the check on `part` handles these cases with the same few statements.

The empty form keeps its present treatment: it gets a body at once, even if `f` turns out to be empty. Leaving it in the empty form would be a little cheaper, but `getBody` would then return null where it returns a body today. The cost at stake there is one small block and not a whole table, so I prefer not to change it. A body fresh from `create` has a reference count of 1, so the later test does not copy it.

Doubling the table has two smaller wastes of its own. `rebuild` constructs the new body with a fresh empty federation, only to assign the old union over it in the next statement. That is a federation body taken from the pool and given straight back. Initialising the member from `old->unionFed` merely adds a reference, which the destructor of the old body takes away again. It also removes a construction that could throw after the new block had been allocated.

The second waste is in placing the entries. `findSlot` compares the key stored in each occupied slot it passes, which means following a pointer to an entry elsewhere in memory. During a rebuild all keys are distinct, so such a comparison can never succeed. With keys 1 and 5 in a table of mask 3, both start at slot 1, and whichever is placed second reads the other's key before moving on to slot 2. A probe that looks only for a null slot reaches the same slot 2 without that read. I put it in a file-local function, `findFreeSlot`, because it needs nothing private and the header can stay as it is.

The one difference a caller could notice is that two handles keep the same body after an addition that brought nothing, so `getBody` returns the same pointer for both. The strategy code reads its tables through `lookup` and `getUnion`, and those answers do not depend on whether the body is shared. The description at the top of the file says that an addition makes the table private first, which stops being true, so it has to be reworded.

A test should copy a table, add a covered federation through the copy, and check that both handles report the same `getBody` and that the argument is empty. It should repeat this with a federation covered only by two DBMs together. A further addition that does bring something must separate the bodies and leave the first handle's union and lookups unchanged. For `rebuild`, it is enough to insert keys that collide, such as 1, 5 and 9, until the table has doubled, and to look up each of them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps federations under integer keys in a reference-counted hash table, together with the union
- * of all that was added. An addition first makes the table private, creating or copying the body
- * when needed, then subtracts the union from the new federation, extends the union and stores the
- * remainder under its key. Probing ends only at a matching key or a free slot, so the table is
+ * of all that was added. An addition first subtracts the union from the new federation, which only
+ * reads the table. If something remains, a shared table is made private by copying the body, the
+ * union is extended and the remainder is stored under its key; otherwise a shared table stays
+ * shared. Probing ends only at a matching key or a free slot, so the table is
  * doubled as soon as an insertion takes it past three quarters full. The body is a single block
  * with the slots behind the header, so creation, rebuilding and destruction handle its memory by
  * hand.
@@ -67,6 +68,19 @@
     while (slots[index] != nullptr && slots[index]->key != key) index = (index + 1) & mask;
     return index;
 }
+
+namespace {
+
+// The slot for a key that the table is known not to hold. Stored keys need no comparison then, so
+// the entries passed on the way are not read.
+size_t findFreeSlot(fed_partition_t::entry_t* const* slots, uint32_t mask, uint64_t key) noexcept
+{
+    size_t index = key & mask;
+    while (slots[index] != nullptr) index = (index + 1) & mask;
+    return index;
+}
+
+}  // namespace
 
 fed_t fed_partition_t::lookup(const body_t* body, uint64_t key)
 {
@@ -104,14 +118,14 @@
 fed_partition_t::body_t* fed_partition_t::rebuild(body_t* old)
 {
     const uint32_t mask = 2 * old->mask + 1;
-    body_t* b = new (allocateBody(mask)) body_t{old->refCount, fed_t(old->unionFed.getDimension()), old->count,
-                                                mask, old->flag};
-    b->unionFed = old->unionFed;
+    // The union is shared until the old body goes, so no federation is made for it.
+    body_t* b = new (allocateBody(mask)) body_t{old->refCount, old->unionFed, old->count, mask, old->flag};
+    entry_t** slots = b->slots();
     for (size_t k = 0; k <= old->mask; ++k) {
         entry_t* e = old->slots()[k];
         // The entries move by pointer and are placed anew for the wider mask. The old body is
         // therefore not passed to destroy, which would delete them.
-        if (e != nullptr) b->slots()[findSlot(b, e->key)] = e;
+        if (e != nullptr) slots[findFreeSlot(slots, mask, e->key)] = e;
     }
     old->~body_t();
     ::operator delete(old);
@@ -147,29 +161,30 @@
 
 void fed_partition_t::add(uint64_t key, fed_t& f)
 {
-    if (isEmptyForm()) {
-        word = reinterpret_cast<uintptr_t>(create(getDimension(), getFlag()));
-    } else if (body()->refCount != 1) {
-        word = reinterpret_cast<uintptr_t>(copy(body()));
-    }
-    body_t* b = body();
-    const cindex_t dim = b->unionFed.getDimension();
+    if (isEmptyForm()) word = reinterpret_cast<uintptr_t>(create(getDimension(), getFlag()));
+    // Other handles may share this body, so it is only read until f is known to bring something.
+    const body_t* known = body();
+    const cindex_t dim = known->unionFed.getDimension();
 
     // With the flag set, a key other than 0 keeps its whole federation, even where the union
     // covers it already, so entries may then overlap.
-    const bool reduce = !b->flag || key == 0;
+    const bool reduce = !known->flag || key == 0;
     // Most additions repeat what is known: skipping the subtraction then
     // leaves exactly what it would (nothing), at a fraction of its cost.
-    if (reduce && std::all_of(f.begin(), f.end(), [b](const dbm_t& d) { return b->unionFed.oneIncludes(d); })) {
+    if (reduce &&
+        std::all_of(f.begin(), f.end(), [known](const dbm_t& d) { return known->unionFed.oneIncludes(d); })) {
         f.setEmpty();
         return;
     }
     fed_t part = f;
-    if (reduce) part -= b->unionFed;
+    if (reduce) part -= known->unionFed;
     if (part.isEmpty()) {
         f.setEmpty();
         return;
     }
+    // From here on the table changes, so a shared body is copied now.
+    if (body()->refCount != 1) word = reinterpret_cast<uintptr_t>(copy(body()));
+    body_t* b = body();
     ifed_t::mergeReduce(part.ifedPtr(), dim);
 
     // Grow the union with the smaller of f and its new part.
